These tests check fsDistance but not fsDistanceMany, which promises the same doubles for a whole batch. Add coverage that the batch results equal the single-call results exactly, including when short or NaN-holding vectors are involved, so the two cannot drift apart unnoticed.

The using declarations bring in fsDistance, sFromW and wFromDistance, and the opening comment describes tests of those functions only. The header also declares fsDistanceMany, whose contract is that out[i] equals fsDistance(a, b[i]) bit for bit, with the length of a taken once. Taking that length once suggests a separate loop, so the batch version can probably go wrong in ways that fsDistance tests do not catch.

I compare against fsDistance itself instead of independentAngle. The independent formula is only good to a tolerance, while the promise here is the identical double, so EXPECT_EQ is the right check. It does treat 0.0 and -0.0 as equal, which I accept because the other exact checks on distances use the same macro. A batch of 67 random vectors under a fixed seed is reproducible, and an odd count leaves a remainder if the loop ever works in groups.

The degenerate cases matter most. I place a zero vector, a NaN vector and an infinite vector among the ordinary ones, so that one bad entry cannot spoil its neighbours. I also run the batch with three choices of a: an ordinary vector, one below the 1e-15 guard, and the NaN one. For a = (1e-16, 0, 0, 3e-17), whose length is about 1.04e-16, fsDistance returns 0.0 against any vector. A batch version that skipped the guard on a would generally return a real, non-zero angle against an ordinary entry. Today nothing in these lines would notice that; the new comparison fails on it.

Many expected values are 0.0, so an output array that starts at zero could hide a slot that is never written. I fill it with kNaN before each call, because NaN compares unequal to everything, and I print the index on failure. Spans of different lengths abort the process by contract, so I keep both at 67 entries. The opening comment needs a sentence about the new test, and its remark about the last test stays true because the weights test still comes last.

@@ -2,8 +2,9 @@
  * Tests fsDistance, the angle between two 4-vectors taken as lines through the origin. It compares
  * the result with an independent long-double formula on random inputs and checks its symmetry, its
  * range [0, π/2] and its indifference to scale and sign. It also checks the clamp of cosines above
- * 1 and the zero result for short or non-finite vectors. The last test checks wFromDistance and
- * sFromW at their clamps, at known values and as a round trip.
+ * 1 and the zero result for short or non-finite vectors. fsDistanceMany is compared with one
+ * fsDistance call per vector. The last test checks wFromDistance and sFromW at their clamps, at
+ * known values and as a round trip.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace {
 
 using nemra_kernel::fsDistance;
+using nemra_kernel::fsDistanceMany;
 using nemra_kernel::HomVec4;
 using nemra_kernel::sFromW;
 using nemra_kernel::wFromDistance;
@@ -112,6 +114,25 @@
             std::numbers::pi / 2);
 }
 
+// The batch promises the same doubles as single calls, so the comparison is exact.
+TEST(FsDistanceMany, EqualsSingleCallsExactly) {
+  constexpr int kCount = 67;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> entry(-3.0, 3.0);
+  HomVec4 batch[kCount];
+  for (HomVec4& v : batch) v = HomVec4::init(entry(rng), entry(rng), entry(rng), entry(rng));
+  // Degenerate vectors between ordinary ones must not disturb their neighbours.
+  batch[5] = HomVec4::zero();
+  batch[18] = HomVec4::init(kNaN, 0, 0, 1);
+  batch[40] = HomVec4::init(kInf, 1, 0, 0);
+  for (const HomVec4& a : {batch[0], HomVec4::init(1e-16, 0, 0, 3e-17), batch[18]}) {
+    double out[kCount];
+    for (double& d : out) d = kNaN;  // equal to nothing, so a slot left unwritten fails below
+    fsDistanceMany(a, batch, out);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(out[i], fsDistance(a, batch[i])) << "i = " << i;
+  }
+}
+
 TEST(FsDistanceWeights, ClampsAndKnownValues) {
   const double r = 5838400.0;
   EXPECT_EQ(wFromDistance(0.0, r), 1.0);
